When a reset cannot delete the whole temporary project folder, for example because a file is still being written into it, the folder is forgotten anyway. Its audio then stays in the system temporary directory, and this process never tries to delete it again. Please let the process finish such failed deletions later: at the next reset, and when a new temporary project folder has to be made. If the open project or the untitled work has meanwhile moved into such a folder, leave it alone and stop trying to delete it. Folders from elsewhere must still only be forgotten.

resetTempProjectFolder compares the temporary project folder with the one in createdTemporaryFolder. If they are equal and the folder is a directory, it calls deleteRecursively (false). The bool that this call returns is ignored. The next statement empties ours whatever happened on disk, and the function ends by emptying the folder variable too.

That is fine while deletion succeeds. It can fail, though: a recording thread may still create a file while the tree is being removed, or a subfolder may have lost its write permission. Part of the tree then stays behind. Since both variables are empty by that time, nothing in this process knows the path any more. The content is recorded audio, so one leftover can be large, and a long session with several untitled projects can leave more than one.

Take temporaryProjectFolder() and ours both at /tmp/temp-1a2b.torvex, with one file in Media/Audio that cannot be removed at that moment. Today the first reset leaves that file and its parent folders on disk and empties both variables. A second reset finds an empty path, skips the block and does nothing, even if the file could be removed by then. With the new lines the first reset also puts /tmp/temp-1a2b.torvex on a list of leftovers. The second reset goes through that list first, deletes the tree and leaves the list empty.

The smallest alternative is to keep ours set when deletion fails. That does not work well, because ours holds a single folder. The next successful makePrivateFolder call overwrites it with made, and the old path is lost again. The comparison folder == ours would not match in the meantime either, because the folder variable has been emptied. Keeping the folder variable set as well would be worse, since untitled work would continue in a half-deleted project. A separate list leaves the meaning of both variables as it is.

Another possibility is to repeat the deletion a few times inside the reset, with a short wait. This would block the caller, probably the message thread, and it only helps if the cause disappears within that wait. Trying again at a later natural moment costs nothing when there are no leftovers, because the loop then runs over an empty vector.

I see two such moments. The first is the reset itself, which the storage code already calls. The second is the branch of ensureTempProjectFolder that makes a new folder, which recording can reach through ensureTempProjectFolder (false). When reset is true, the list has been tried a moment before, and a folder whose deletion has only just failed would most likely fail again. The new call is therefore made only when reset is false. A call that finds its temporary folder in place does not touch the leftovers at all.

The deletion moves into a small helper, deleteOwnFolder, which both the reset and the retry use. It keeps the isDirectory test and the false argument, so symbolic links are still not followed. If deleteRecursively returns false, the helper appends the folder to the list. A leftover that has vanished by itself fails the isDirectory test and is not appended again, so the list cannot collect dead paths. The retry swaps the list into a local vector before it loops. The helper can then append to the real list without disturbing the iteration.

The delicate case is a leftover that becomes a project again. Its name looks like that of any other temporary project, so something that restores orphans could pick it up, or the user could save a project inside it. Deleting it then would destroy live work. Before each retry I therefore check whether currentProjectFolder() or temporaryProjectFolder() is that folder or lies below it. If so, the folder is dropped from the list for good and is treated like any folder set from elsewhere, which the reset only forgets.

This check decides where the retry goes in the reset. It has to run before the folder variable is emptied, otherwise a leftover that serves as the temporary project would no longer be recognised and would be deleted. It also runs before the current folder is deleted, so a folder that fails in this reset is not tried twice in the same call. One sequence still has to be checked in the restoring code: if it lets the user choose a leftover of this same process and calls the reset before it sets the variable, the retry would delete the chosen folder. Orphans are probably looked up at startup, when the list is still empty, so I expect no conflict.

The list lives only in memory. If the last reset of a session fails, the folder stays on disk as it does today, and I do not want a stored file for that. The list also has no lock, just like the folder variables, so the rule against changing them from several threads now covers it too. The comment at the top has to say so, and it also has to stop claiming that reset deletes a single folder only. The comment on createdTemporaryFolder makes the same claim and needs the same correction.

For callers, signatures and return values stay as they are. After a reset temporaryProjectFolder() is empty, whether or not the deletion worked. What they can notice is that an older folder of this process disappears during a later reset, or while a new temporary folder is being made. I print nothing for a failed or repeated deletion, so the console output gains no new text.

A test can make a temporary folder, put a file into Media/Audio and take the write permission from that directory. This needs a user other than root. After a reset the folder should still exist and temporaryProjectFolder() should be empty. Once the permission is back, a second reset should remove the folder, and in a separate case ensureTempProjectFolder (false) should do the same. A further case should set temporaryProjectFolder() to the leftover before the second reset and expect that it survives that reset and the one after it.

@@ -2,8 +2,10 @@
  * Decides where project media lives, using two process-wide folder variables: one for the open
  * saved project, one for untitled work. Lookups prefer the saved project and fall back to the
  * temporary folder, which is made on demand under a random name. A third, file-private variable
- * remembers which folder this process created, and reset deletes that one only. The variables have
- * no lock, so callers must not change them from several threads at once.
+ * remembers which folder this process created, and reset deletes that one, never a folder set from
+ * elsewhere. A folder whose deletion fails goes on a list of leftovers, which the next reset, or
+ * the making of a new temporary folder, tries again. The variables and the list have no lock, so
+ * callers must not change them from several threads at once.
  */
 #include "storage/ProjectFolders.h"
 
@@ -15,14 +17,15 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <vector>
 
 namespace torvex
 {
 
 namespace
 {
-    /** The temporary project folder this process made last; only this one
-        is ever deleted. */
+    /** The temporary project folder this process made last. Only folders that
+        were remembered here are ever deleted. */
     juce::File& createdTemporaryFolder()
     {
         static juce::File folder;
@@ -37,6 +40,52 @@
         char hex[16];
         std::snprintf (hex, sizeof (hex), "%x", (unsigned int) value);
         return "temp-" + juce::String (hex) + ".torvex";
+    }
+
+    /** Folders this process made and could not delete completely; they are
+        tried again later. */
+    std::vector<juce::File>& leftoverFolders()
+    {
+        static std::vector<juce::File> folders;
+        return folders;
+    }
+
+    /** True when the open project or the untitled work is this folder or lies
+        below it. */
+    bool isFolderInUse (const juce::File& folder)
+    {
+        const auto isInside = [&folder] (const juce::File& project)
+        {
+            return project == folder || project.isAChildOf (folder);
+        };
+
+        return isInside (currentProjectFolder()) || isInside (temporaryProjectFolder());
+    }
+
+    /** Deletes a folder this process made; it becomes a leftover when
+        something of it stays on disk. */
+    void deleteOwnFolder (const juce::File& folder)
+    {
+        // False means symbolic links are not followed, so files they point to outside the folder
+        // survive.
+        if (folder.isDirectory() && ! folder.deleteRecursively (false))
+            leftoverFolders().push_back (folder);
+    }
+
+    /** Tries to delete the leftovers again; those that fail stay listed. */
+    void retryLeftoverFolders()
+    {
+        // Taken out first, because deleteOwnFolder puts a folder that fails again back on the list.
+        std::vector<juce::File> folders;
+        folders.swap (leftoverFolders());
+
+        for (const auto& folder : folders)
+        {
+            // A leftover that holds a project again is no longer ours to delete, so it is dropped
+            // from the list.
+            if (! isFolderInUse (folder))
+                deleteOwnFolder (folder);
+        }
     }
 
     /** Makes a new folder that only this user can enter. An existing folder
@@ -125,6 +174,10 @@
     // Also true when the remembered folder has vanished from disk, so a new one replaces it.
     if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
     {
+        // With reset, the leftovers have been tried a moment ago.
+        if (! reset)
+            retryLeftoverFolders();
+
         juce::File made;
 
         if (! makePrivateFolder (made))
@@ -155,14 +208,14 @@
     auto& folder = temporaryProjectFolder();
     auto& ours = createdTemporaryFolder();
 
+    // Done while the folder is still set, so that a leftover in use as the temporary project is
+    // recognised and kept.
+    retryLeftoverFolders();
+
     // A folder set from elsewhere (a restored orphan) is only forgotten.
     if (folder.getFullPathName().isNotEmpty() && folder == ours)
     {
-        // False means symbolic links are not followed, so files they point to outside the folder
-        // survive.
-        if (folder.isDirectory())
-            folder.deleteRecursively (false);
-
+        deleteOwnFolder (folder);
         ours = juce::File();
     }
 
